The loading tests say too little about the two derived log-configuration texts. After a full load, both texts are compared only for addresses and a remote address whose bytes are all below 128. After a failed read, only the DOR text is checked, and no earlier record values are at stake. UpdateKipDerivedParams, called on its own, is tested only with an address it cannot print. Please cover high bytes, both texts after a failed read over older values, and the step's successful runs, including changed inputs and recovery from a bad address. Existing checks must stay.

The two LogConfig texts are what this work is about. Each one combines an ATCS address as 10 hex digits, a local port of 34000 or 34001, the shared remote address and port 52000. UpdateKipDerivedParams runs at start-up and also after every applied document, so its result has to be right when the records already hold something as well as on a first load.

The full-load test spells out both texts, which pins the format well. Its values are mild, however. The digits 7620011234 and 1122334455 and the remote address 10.0.0.9 all come from bytes below 128. If a byte went through a signed type on its way to the text, none of these values would show it.

The failed-read test has two gaps. It compares the DOR text but not the LUN text, although its comment speaks of the texts in the plural. It also puts nothing into the addresses or the logger address before the load, so it cannot tell a load that overwrites older values from one that only fills empty fields. A load that kept a stale address after a failed read would still pass.

The third gap is the derivation step on its own. The test that calls UpdateKipDerivedParams directly gives it an unprintable six-byte address each time and expects both texts to stay as they are. A successful run is therefore exercised only through GetKipParams. Nothing checks directly that a second run replaces the earlier text, that each text follows its own address, or that a bad address leaves no lasting effect.

For high bytes I load 0x98, 0x89, 0x90, 0x99, 0x88 as the DOR address and 255.254.128.129 as the logger address. The DOR text must then contain itp_addr=9889909988 and remote_addr=255.254.128.129. With a signed byte printed as hex, 0x98 would typically become ffffff98, and the octet 255 would become -1. With the present input 0x76 the output is 76 in either case, so the present values cannot separate the two behaviours. I choose nibbles from 0 to 9 on purpose: no check shows whether the letters a to f come out in upper or lower case, and I do not want to settle that by accident.

For the failed read I give the records addresses and a logger address before the call, and I compare both texts afterwards. With 1, 2, 3, 4, 5 as the old DOR address, the expected text still has itp_addr=0000000000 and remote_addr=0.0.0.0. This should hold, because the zero address in the text that is already expected is probably the cleared read buffer landing in the record, and landing an address replaces whatever the field held. The LUN address should take the same route, so its text differs only in the local port 34001.

For the step alone, one test fills the three inputs by hand, puts old texts in both LogConfig fields, and expects both to be replaced. It also expects no store call and no log line, because the step is documented as deriving from the current addresses and the logger address. A second test changes one input per call. After the DOR address becomes 6, 7, 8, 9, 0x10, only the DOR text moves to 0607080910, while the LUN text keeps 0504030201. After the LUN address changes, the LUN text follows. After the logger address changes, both texts carry the new one.

The recovery test starts with a six-byte DOR address, so the first call leaves both texts alone and logs its single L2 line. Then the address becomes five bytes long again, and the next call must set both texts without logging anything more. This matters because the step runs repeatedly in the life of the daemon. I leave out the case where both addresses are bad at once, since the present checks do not say whether that gives one log line or two.

Writing every expected text in full would make the new tests long and hide the part that differs. I therefore build the expected text from an address, a local port and a remote address in one small function at the top of the test namespace. The risk with such a function is that a mistake in it could match a mistake in the code. The literals in the full-load test and the DOR literal in the failed-read test stay as they are, so the format remains fixed independently. I considered rewriting those literals with the function too, but that would give up exactly this protection.

The full-load test also gains direct checks of the LUN address and the logger address next to the texts. The LUN address is stored with six bytes, and the record should hold only the first five, 0x11 to 0x55. If a text comes out wrong, these checks show whether the load or the derivation is at fault. The same test then still ends by expecting an empty log.

The comment above the failed-read test has to say that older values are replaced, because the setup now depends on it. The new function uses std::string and std::to_string directly, so the file should include the string header itself. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
  * fail all calls. A CapturingLogger keeps each log line for comparison.
  */
 #include "loading.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     FakeParamService store;
     CapturingLogger log;
 };
+
+// DerivedText builds the text expected for one address, local port and remote address. The full-load
+// test spells both texts out instead, so that the format does not rest on this function alone.
+std::string DerivedText(const std::string& digits, int localPort, const std::string& remote) {
+    return "net:itp_addr=" + digits + ";local_port=" + std::to_string(localPort) + ";remote_addr=" + remote +
+           ";remote_port=52000";
+}
 
 // Which field each parameter lands in shows in the apply tests' round trip.
 TEST_F(Loading, ReadsEveryParameterInOneCallAndLandsValuesWidenedWithoutSign) {
@@ -65,12 +74,33 @@
     // with the shared remote address and port 52000.
     EXPECT_EQ("net:itp_addr=7620011234;local_port=34000;remote_addr=10.0.0.9;remote_port=52000", dorConfig.LogConfig);
     EXPECT_EQ("net:itp_addr=1122334455;local_port=34001;remote_addr=10.0.0.9;remote_port=52000", lunConfig.LogConfig);
+    // The LUN address, without its sixth stored byte, and the remote address are in the records too.
+    EXPECT_EQ((ByteVector{0x11, 0x22, 0x33, 0x44, 0x55}), lunConfig.LunAddress);
+    EXPECT_EQ("10.0.0.9", kipParams.NetLoggerIP);
+    EXPECT_TRUE(log.records.empty());
+}
+
+// Every address byte and octet that reaches a text here is above 127, so a signed one would show as
+// extra digits or a minus sign. The nibbles stay below 10, which leaves the case of hex letters open.
+TEST_F(Loading, HighBytesReachBothDerivedTextsWithoutSign) {
+    store.values = {
+        {147, {0x98, 0x89, 0x90, 0x99, 0x88, 0x00}},
+        {149, {0x80, 0x81, 0x91, 0x92, 0x97, 0x00}},
+        {158, {255, 254, 128, 129}},
+    };
+    EXPECT_TRUE(GetKipParams());
+    EXPECT_EQ(DerivedText("9889909988", 34000, "255.254.128.129"), dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("8081919297", 34001, "255.254.128.129"), lunConfig.LogConfig);
     EXPECT_TRUE(log.records.empty());
 }
 
 // When the read fails, GetKipParams returns false and logs one L1 line. The fixed fields and the
-// texts are still set, and the texts are built from a zero address and 0.0.0.0.
+// texts are still set, and the texts are built from a zero address and 0.0.0.0, not from the
+// addresses that the records held before.
 TEST_F(Loading, FailedReadStillSetsFixedValuesAndDerivesTexts) {
+    dorConfig.Address = {1, 2, 3, 4, 5};
+    lunConfig.LunAddress = {5, 4, 3, 2, 1};
+    kipParams.NetLoggerIP = "10.0.0.9";
     store.failAll = true;
     EXPECT_FALSE(GetKipParams());
     EXPECT_EQ((std::vector<std::string>{"L1 LoadFlashParams: get multiple params using get_parms failed"}), log.Lines());
@@ -80,6 +110,41 @@
     EXPECT_EQ(1u, lunConfig.ItpLinks.size());
     EXPECT_EQ("0.0.0.0", lunConfig.ItpLinks[0].RemoteAddress);
     EXPECT_EQ("net:itp_addr=0000000000;local_port=34000;remote_addr=0.0.0.0;remote_port=52000", dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("0000000000", 34001, "0.0.0.0"), lunConfig.LogConfig);
+}
+
+// Called on its own, the step replaces both texts from the records and does not ask the store.
+TEST_F(Loading, DerivedTextsComeFromTheRecordsAlone) {
+    dorConfig.LogConfig = "old dor";
+    lunConfig.LogConfig = "old lun";
+    dorConfig.Address = {0x12, 0x34, 0x56, 0x78, 0x90};
+    lunConfig.LunAddress = {0x09, 0x87, 0x65, 0x43, 0x21};
+    kipParams.NetLoggerIP = "10.0.0.9";
+    UpdateKipDerivedParams();
+    EXPECT_EQ(DerivedText("1234567890", 34000, "10.0.0.9"), dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("0987654321", 34001, "10.0.0.9"), lunConfig.LogConfig);
+    EXPECT_EQ(0u, store.calls.size());
+    EXPECT_TRUE(log.records.empty());
+}
+
+// One input changes before each later call: an address moves its own text, the remote address both.
+TEST_F(Loading, DerivedTextsFollowEachChangedInput) {
+    dorConfig.Address = {1, 2, 3, 4, 5};
+    lunConfig.LunAddress = {5, 4, 3, 2, 1};
+    kipParams.NetLoggerIP = "10.0.0.9";
+    UpdateKipDerivedParams();
+    dorConfig.Address = {6, 7, 8, 9, 0x10};
+    UpdateKipDerivedParams();
+    EXPECT_EQ(DerivedText("0607080910", 34000, "10.0.0.9"), dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("0504030201", 34001, "10.0.0.9"), lunConfig.LogConfig);
+    lunConfig.LunAddress = {0x10, 9, 8, 7, 6};
+    UpdateKipDerivedParams();
+    EXPECT_EQ(DerivedText("0607080910", 34000, "10.0.0.9"), dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("1009080706", 34001, "10.0.0.9"), lunConfig.LogConfig);
+    kipParams.NetLoggerIP = "10.0.0.7";
+    UpdateKipDerivedParams();
+    EXPECT_EQ(DerivedText("0607080910", 34000, "10.0.0.7"), dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("1009080706", 34001, "10.0.0.7"), lunConfig.LogConfig);
 }
 
 // Each call has one unprintable six-byte address. Neither call changes either text, and each call
@@ -100,4 +165,18 @@
               log.Lines());
 }
 
+// A bad address has no lasting effect: once it is printable again, the next call sets both texts and
+// logs nothing more.
+TEST_F(Loading, PrintableAddressAfterABadOneSetsBothDerivedTexts) {
+    dorConfig.Address = ByteVector(6, 1);
+    lunConfig.LunAddress = {1, 2, 3, 4, 5};
+    kipParams.NetLoggerIP = "10.0.0.9";
+    UpdateKipDerivedParams();
+    dorConfig.Address = {5, 4, 3, 2, 1};
+    UpdateKipDerivedParams();
+    EXPECT_EQ(DerivedText("0504030201", 34000, "10.0.0.9"), dorConfig.LogConfig);
+    EXPECT_EQ(DerivedText("0102030405", 34001, "10.0.0.9"), lunConfig.LogConfig);
+    EXPECT_EQ((std::vector<std::string>{"L2 UpdateKipDerivedParams: error getting dor address"}), log.Lines());
+}
+
 }  // namespace
